A measured value whose attribute marks an error is written as "ERR" and the plain value, but when the number has 16 digits or more, its last digits are lost. The same number without the error mark, or marked as over range, keeps the digits of its value. A reader therefore sees a different number just because the error bit is set. Error values of that length should be written as plain numbers with their exact digits, the locale's decimal mark and no trailing zeros after it. Shorter error values must read exactly as they do today.

GetWertTextMilli turns a value field and an attribute field into text. The attribute's low two bits count the decimals, bit 3 marks over range and bit 7 marks an error. The over-range text and the ordinary text both come from festkomma, which works on the quint64 itself. Only the error branch takes another route: it divides double(n) by double(zehnHoch(stellen)) and hands the quotient to zahlformat::text.

That route loses digits in two places. A double keeps 15 decimal digits for certain, and above 2^53 the conversion of n can already change the number. After that, zahlformat::text writes at most 15 significant digits, so a 16-digit number loses its last digit even when the conversion itself was exact. hexZahl accepts up to 64 bits, which is up to 20 decimal digits, so such numbers are legal input and not something that is rejected earlier.

Take the value field "38D7EA4C68001", which is 1000000000000001, with attribute "81", meaning an error and one decimal. The true value is 100000000000000.1. Today the quotient is cut to 15 digits and the result is "ERR100000000000000", so the decimal disappears. With attribute "9" the same number goes through festkomma and gives ">100000000000000.1". After the change the error text is "ERR100000000000000.1", with the decimal mark depending on the locale in both cases.

I can't simply call festkomma with nachkomma in the error branch. festkomma writes a fixed number of decimals, so it would add trailing zeros, and for three decimals without milli it would round the third one away. The error text has neither property today: 1000 with two decimals reads "ERR10", not "ERR10.00". What I need is the exact digits of n with the decimal mark in the right place and the superfluous zeros gone.

The step that places the decimal mark already exists at the end of festkomma: pad with zeros, split the digits, insert the locale's decimal point. I move it into a small function, mitDezimalzeichen, which takes the number and the count of decimals, and festkomma calls it with the rounded number. The rounding stays where it is, so the ordinary and over-range texts do not change. Copying the padding and splitting into a second function would also work, but then two places would have to agree on how the mark is set.

The error branch then calls a new function, zahltext. It drops trailing zeros on the integer, dividing n by ten and lowering stellen while there are decimals left and the last digit is 0, and then places the mark. The condition stellen > 0 matters, because zeros before the decimal mark belong to the value and must stay. For example, 1000000000000010 with two decimals becomes 100000000000001 with one decimal and reads "ERR10000000000000.1".

I keep zahlformat::text for every n below 10^15. Such a number has at most 15 digits, so the quotient written with 15 significant digits gives back the right decimal digits and there is nothing to repair. Sending all numbers through the integer path would be shorter, but zahlformat::text may well write very small values such as 0.000001 in exponent form, and that text would then change without any need. With the limit, 1234 with two decimals takes the same path as before and still gives "ERR12.34".

The limit comes from std::numeric_limits<double>::digits10, which is 15 for the usual double, so I include <limits>. That says why the number is what it is better than a bare 15 would. It also matches the maximum zahlformat::text promises for its output, and the comment on the constant says so, because both facts have to hold for the short path to be safe. zehnHoch(15) fits easily into quint64.

One effect goes beyond the lost digits. From 10^15 upwards the error text is always a plain number. If zahlformat::text switches to an exponent for large whole numbers, which is probable but still has to be checked, then exactly 10^15 without decimals also changes its text although no digit was lost there. I accept that, because the text is meant to be "ERR" and the plain value, and a plain number is what the other two forms give for the same field. The largest input, "FFFFFFFFFFFFFFFF" with attribute "80", becomes "ERR18446744073709551615".

Tests should pin the 16-digit example with the error attribute next to the same number over range, so that the digits can be compared. They should also cover a long number with a trailing zero among its decimals, the 64-bit maximum, and a case with milli, where "FFFFFFFFFFFFFFFF" and "80" give "ERR18446744073709551.615". A short value such as "4D2" with "82" guards the unchanged path, and 999999999999999 and 1000000000000001 fix the two sides of the limit. The callers that build the measured lines pass the same two fields and the milli flag as before, so nothing has to change for them.

@@ -3,6 +3,8 @@
 #include "platform/Blanks.h"
 #include "platform/Fehler.h"
 #include "platform/Zahlformat.h"
+
+#include <limits>
 
 namespace vemo {
 namespace {
@@ -14,16 +16,38 @@
     return z;
 }
 
+// The decimal digits a double keeps for certain; zahlformat::text writes no more than these either.
+constexpr int DoubleZiffern = std::numeric_limits<double>::digits10;
+
+// n / 10^nachkomma with every digit of n: the locale's decimal mark stands before the last
+// nachkomma digits, and at least one digit stands before the mark.
+QString mitDezimalzeichen(quint64 n, int nachkomma) {
+    const QString ziffern = QString::number(n).rightJustified(nachkomma + 1, '0');
+    if (nachkomma == 0)
+        return ziffern;
+    return ziffern.left(ziffern.size() - nachkomma) + zahlformat::locale().decimalPoint() +
+           ziffern.right(nachkomma);
+}
+
 // n / 10^stellen with a fixed number of decimals (no more than stellen), as the format "0", "0.0" ...
 // writes it: the digits it has no room for are rounded off, half up.
 QString festkomma(quint64 n, int stellen, int nachkomma) {
     const quint64 teiler = zehnHoch(stellen - nachkomma);
     const quint64 gerundet = n / teiler + (n % teiler * 2 >= teiler ? 1 : 0);
-    const QString ziffern = QString::number(gerundet).rightJustified(nachkomma + 1, '0');
-    if (nachkomma == 0)
-        return ziffern;
-    return ziffern.left(ziffern.size() - nachkomma) + zahlformat::locale().decimalPoint() +
-           ziffern.right(nachkomma);
+    return mitDezimalzeichen(gerundet, nachkomma);
+}
+
+// n / 10^stellen as a plain number, without trailing zeros behind the decimal mark. A number with
+// more digits than a double keeps would be rounded on the way through one, so it is written from
+// its own digits.
+QString zahltext(quint64 n, int stellen) {
+    if (n < zehnHoch(DoubleZiffern))
+        return zahlformat::text(double(n) / double(zehnHoch(stellen)));
+    while (stellen > 0 && n % 10 == 0) {
+        n /= 10;
+        --stellen;
+    }
+    return mitDezimalzeichen(n, stellen);
 }
 
 bool istHexziffer(QChar c) {
@@ -70,7 +94,7 @@
     if (a & 8)
         return ">" + festkomma(n, stellen, nachkomma);
     if (a & 128)
-        return "ERR" + zahlformat::text(double(n) / double(zehnHoch(stellen)));
+        return "ERR" + zahltext(n, stellen);
     return festkomma(n, stellen, nachkomma);
 }
 
